Sprites, UI images, hidden backgrounds, text meshes and UI texts each work out their own place on screen in the frame renderer, with near copies of the same arithmetic. The copies have already drifted: on a mirrored object a plain rectangle gets positive half sizes, while a rounded rectangle or an ellipse gets negative ones. Rewrite this part so that the placement rules these items share are stated once, and mirrored rounded rectangles and ellipses are drawn from the same positive sizes as unmirrored ones. Everything else should look as it does now, so a future placement fix reaches all of them.

The drawing functions here share one job before they differ: take a `DrawItem`, find its centre with `view.toScreen`, find its size in pixels from the object's scale and `view.ppu`, and skip it when the view does not show it. Today `rasteriseHidden`, `drawSprite` and `drawUIImage` each spell that out for boxes, `rasteriseHidden` without the visibility test, and `drawTextMesh` and `drawUIText` each spell it out for texts. The final steps are repeated too, as all four draw functions declare four corners, call `corners` and pass the result to `drawQuad`.

The copies are not quite equal, and that is the real problem. `rasteriseHidden` and `drawUIImage` take `std::fabs` of size times scale once, so their `hw` and `hh` are never negative. `drawSprite` keeps the sign and is then obliged to write `std::fabs(hw)` wherever it wants a length: in the visibility test, in the picture's box, in the `corners` call, in `rectPath` and in `coversAll`. The `roundedRectPath` call right below the rectangle case has no `std::fabs`, so it receives the signed values.

Take a sprite of size 2 by 1 on an object with scale -1, 1, in a view with a `ppu` of 100. At present `hw` is -100 and `hh` is 50. As a `Rect` it becomes `rectPath(c, 100, 50)`, but as a `RoundedRect` it becomes `roundedRectPath(c, -100, 50, ...)`. A parameter named `half_w` is surely meant as a length. What the path code does with a negative one still has to be checked, but a shape that is symmetric about its centre has no reason to depend on the answer.

So the rule I want is that a box on screen has a centre and two half sizes that are positive however the object is mirrored. I put it in a small struct, `ScreenBox`, filled by `boxOf`, with `rect()` for the callers that need an `SDL_FRect` and `shownIn()` for the visibility test. For the example above `boxOf` gives 100 and 50, and both the rectangle and the rounded rectangle are built from those. Every other use of `hw` and `hh` in `drawSprite`, the ellipse included, reads the same two names and therefore gets positive values as well.

Mirroring still matters for pictures, because a picture is not symmetric. That information does not come from `hw` and `hh`, though. `pictureRaster` is given `item.scale`, and so is `corners`, which mirrors through the texture coordinates. Both keep receiving the scale with its sign, so a flipped picture stays flipped. For the same sprite shown as an image centred at 300, 200, the box is 200, 150 with a size of 200 by 100 both before and after.

The simplest alternative is to wrap the remaining shape arguments in `std::fabs` and leave the rest alone. That would mend the sign, but it would also keep the arrangement that let it slip: each new use of `hw` would again have to remember it. Storing the size without a sign removes the question, and the existing `std::fabs` calls on `hw` and `hh` can then go.

Another option is a pair of private member functions on `FrameRenderer`. They would have to be declared in the header, and nothing in this work needs private state: the helpers need only the item, the view and, for drawing, the batch. `FrameRenderer::View` is a public nested type, so functions in the unnamed namespace can take it. The parts that do use the caches, such as `pictureRaster`, `images_.texture` and `texts_.get` with `tintOf`, stay in the member functions.

One detail in `drawSprite` has to survive. On the software renderer a shape's centre is rounded to whole pixels before the visibility test, while a picture's centre is not. I therefore leave the box non-const there, round `box.c` under the same condition, and only then call `shownIn`. The names `c`, `hw` and `hh` are unpacked after that, so the rest of the function sees the rounded centre exactly as it does today. Polygons keep skipping this test, as their extent comes from their points rather than from `size`.

In `drawUIImage` the box with no picture goes on using the unrounded `c` and its own rounded `p`. I leave that alone, because changing where it lands would be a different decision. The failure path for a picture also keeps its meaning: when `images_.texture` returns null, nothing is drawn, only now by not entering the branch instead of by returning.

For texts, the shared part is the style and the bound. Both functions round the em to `px`, set the family, the alignment and the line spacing, and refuse a size below 2 pixels or a zero horizontal scale. `styleOf` fills those common fields from either renderer type, and a template fits because the members have the same names. Each function then sets only what is its own: bold, rich text and tab size for a mesh, and the wrap width for a UI text. The early return still comes before any measuring of the text.

The bound differs in two ways, and `textShown` takes both as arguments. A mesh is stretched sideways by `sx / sy`, so its bound is stretched as well, and it has no box. A UI text is not stretched but is aligned in a box that may be wider than the text, so the wider of the two counts. Passing `stretch` with a box of 0, or a stretch of 1 with `box_w`, reproduces each formula.

With numbers: a mesh with `fontSize` 48, `characterSize` 0.1 and scale 0.5, 1 at a `ppu` of 100 has an em of 48 pixels. Ten plain characters are bounded at 480 pixels, and the present `b.w * sx / sy` gives 240. The new `b.w * stretch` also gives 240. For other scales the order of the operations can change the last bit of that bound. I accept this, because the value only decides whether a text is worth rasterising, and the bound is generous at one em per byte. The drawn width still comes from the same `stretch` expression as before.

Both text functions currently call `view.toScreen(item.position)` twice, once for the bound and once for the placement. The position does not change in between, so one `c` serves both. The anchor arithmetic and the rounding to whole pixels stay in each function, since a mesh hangs from one of nine anchors while a UI text is aligned in its box. Only the last step, from a rectangle to a mirrored quad, moves into `drawTexture`.

A test should pin down the mirrored shapes first: a rounded rectangle and an ellipse on an object with scale -1, 1 should give the same pixels as with scale 1, 1, on the software renderer and, where one is available, on another. Next to it, a picture under the same negative scale must still come out flipped, which guards against losing the sign where it matters. For the rest, frames with a squashed mesh, a wrapped UI text aligned left and right, and a sprite just inside and just outside the view should match what is drawn today.

@@ -26,6 +26,52 @@
   SDL_RendererInfo info;
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
          (info.flags & SDL_RENDERER_SOFTWARE) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The box of a picture or shape on screen: its centre and half its size, which is positive however
+// the object is mirrored.
+struct ScreenBox {
+  SDL_FPoint c;
+  float hw, hh;
+  SDL_FRect rect() const { return {c.x - hw, c.y - hh, 2 * hw, 2 * hh}; }
+  bool shownIn(const FrameRenderer::View& view) const {
+    return view.shows(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
+  }
+};
+
+ScreenBox boxOf(const DrawItem& item, Vec2 size, const FrameRenderer::View& view) {
+  return {view.toScreen(item.position), std::fabs(size.x * item.scale.x) * view.ppu / 2,
+          std::fabs(size.y * item.scale.y) * view.ppu / 2};
+}
+
+// Draws the whole texture in the box, mirrored about c on each axis with a negative scale.
+void drawTexture(GeometryBatch& batch, SDL_Texture* texture, SDL_FRect box, SDL_FPoint c,
+                 Vec3 scale, SDL_Color colour) {
+  SDL_FPoint q[4];
+  const SDL_FRect uv = corners(q, box.x, box.y, box.w, box.h, c.x, c.y, scale);
+  drawQuad(batch, texture, q, uv, colour);
+}
+
+// What text meshes and UI texts share of a style, at the whole pixel size nearest em.
+template <class T>
+TextStyle styleOf(const T& t, float em) {
+  TextStyle style;
+  style.face.family = t.font;
+  style.px = static_cast<int>(std::lround(em));
+  style.align = toAlign(t.alignment);
+  style.line_spacing = t.lineSpacing;
+  return style;
+}
+
+// Whether a text placed at c can reach what the view shows, asked before it is rasterised.
+// Mirrored or not, it lies within one box each way: its own, stretched sideways, or the one it is
+// aligned in when that is wider (box_w; 0: none).
+bool textShown(const std::string& text, const TextStyle& style, SDL_FPoint c, float stretch,
+               float box_w, const FrameRenderer::View& view) {
+  const SDL_FRect b =
+      textBounds(text, style.px, style.line_spacing, static_cast<float>(style.wrap_width));
+  const float bw = std::max(b.w * stretch, box_w);
+  return view.shows(c.x - bw, c.y - b.h, c.x + bw, c.y + b.h);
 }
 
 }  // namespace
@@ -267,10 +313,7 @@
   if (!image) return;
   const ImageTexture* tex = images_.cached(*image);
   if (!tex) return;
-  const SDL_FPoint c = view.toScreen(item.position);
-  const float hw = std::fabs(size.x * item.scale.x) * view.ppu / 2,
-              hh = std::fabs(size.y * item.scale.y) * view.ppu / 2;
-  const SDL_FRect box{c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+  const SDL_FRect box = boxOf(item, size, view).rect();
   if (isBackground(*tex, box, view)) pictureRaster(*tex, box, item.scale, view);
 }
 
@@ -303,15 +346,13 @@
 
 void FrameRenderer::drawSprite(const DrawItem& item, const View& view) {
   const auto& s = static_cast<const Sprite&>(*item.renderer);
-  SDL_FPoint c = view.toScreen(item.position);
+  ScreenBox box = boxOf(item, s.size, view);
   // On the software renderer shapes sit on whole pixels, as texts do, so a shape sliding across
   // the screen is one raster copied to each place rather than new triangles every frame.
-  if (software_ && s.shape != Sprite::Shape::Image) c = {std::round(c.x), std::round(c.y)};
-  const float hw = s.size.x * item.scale.x * view.ppu / 2,
-              hh = s.size.y * item.scale.y * view.ppu / 2;
-  if (s.shape != Sprite::Shape::Polygon && !view.shows(c.x - std::fabs(hw), c.y - std::fabs(hh),
-                                                       c.x + std::fabs(hw), c.y + std::fabs(hh)))
-    return;
+  if (software_ && s.shape != Sprite::Shape::Image)
+    box.c = {std::round(box.c.x), std::round(box.c.y)};
+  if (s.shape != Sprite::Shape::Polygon && !box.shownIn(view)) return;
+  const auto [c, hw, hh] = box;
   const SDL_Color colour = toSdl(s.color, item.alpha);
   if (colour.a == 0 && (s.outlineWidth <= 0 || s.outlineColor.a <= 0)) return;
   const float min_scale = std::min(std::fabs(item.scale.x), std::fabs(item.scale.y));
@@ -321,21 +362,15 @@
       const ImageTexture* tex = picture(s.texture, s.image);
       if (!tex) return;
       if (software_) {
-        const SDL_FRect box{c.x - std::fabs(hw), c.y - std::fabs(hh), 2 * std::fabs(hw),
-                            2 * std::fabs(hh)};
-        const Raster r = pictureRaster(*tex, box, item.scale, view);
+        const Raster r = pictureRaster(*tex, box.rect(), item.scale, view);
         if (r.texture) return copyAround(r, colour, cover_);
       }
-      SDL_Texture* texture = images_.texture(*tex);
-      if (!texture) return;
-      SDL_FPoint q[4];
-      const SDL_FRect uv = corners(q, c.x - std::fabs(hw), c.y - std::fabs(hh), 2 * std::fabs(hw),
-                                   2 * std::fabs(hh), c.x, c.y, item.scale);
-      drawQuad(batch_, texture, q, uv, colour);
+      if (SDL_Texture* texture = images_.texture(*tex))
+        drawTexture(batch_, texture, box.rect(), c, item.scale, colour);
       return;
     }
     case Sprite::Shape::Rect:
-      path = rectPath(c, std::fabs(hw), std::fabs(hh));
+      path = rectPath(c, hw, hh);
       break;
     case Sprite::Shape::RoundedRect:
       path = roundedRectPath(c, hw, hh, s.cornerRadius * min_scale * view.ppu);
@@ -359,7 +394,7 @@
   if (software_) {
     const SDL_Rect& v = view.clip;
     if (s.shape == Sprite::Shape::Rect && (width <= 0 || s.outlineColor.a <= 0) &&
-        frame::coversAll(c, std::fabs(hw), std::fabs(hh), v)) {
+        frame::coversAll(c, hw, hh, v)) {
       // A rectangle over the whole view (a dimmer): its edges are off screen, and an opaque
       // texture drawn with an alpha is the fastest blend the software renderer has.
       const Raster r = rasters_.solid({colour.r, colour.g, colour.b, 255}, view.full);
@@ -384,96 +419,68 @@
   const auto& t = static_cast<const TextMesh&>(*item.renderer);
   const float sy = std::fabs(item.scale.y), sx = std::fabs(item.scale.x);
   const float em = t.fontSize * t.characterSize / 10 * sy * view.ppu;
-  const int px = static_cast<int>(std::lround(em));
-  if (px < 2 || sx <= 0) return;
-  TextStyle style;
-  style.face = {t.font, t.bold, false};
-  style.px = px;
-  style.align = toAlign(t.alignment);
-  style.line_spacing = t.lineSpacing;
+  TextStyle style = styleOf(t, em);
+  if (style.px < 2 || sx <= 0) return;
+  style.face.bold = t.bold;
   style.rich_text = t.richText;
   style.tab_size = t.tabSize;
-  {
-    const SDL_FPoint at = view.toScreen(item.position);
-    const SDL_FRect b = textBounds(t.text, px, t.lineSpacing, 0);
-    const float bw = b.w * sx / sy;  // mirrored or not, the text lies within one box each way
-    if (!view.shows(at.x - bw, at.y - b.h, at.x + bw, at.y + b.h)) return;
-  }
+  const SDL_FPoint c = view.toScreen(item.position);
+  const float stretch = sx / sy;
+  if (!textShown(t.text, style, c, stretch, 0, view)) return;
   SDL_Color colour = toSdl(t.color, item.alpha);
   float k = 1;  // another size stands in while the size changes frame by frame
   const TextImage* img = texts_.get(t.text, style, tintOf(colour), &k);
   if (!img) return;
   // The raster is the nearest whole pixel size and is drawn at its own size, on whole pixels, so
   // glyphs stay sharp; only a squashed scale stretches it.
-  const float stretch = sx / sy;
   const bool square = std::fabs(stretch - 1) < 0.01f && k == 1;
   const float w = square ? static_cast<float>(img->width) : img->width * stretch * k;
   const float h = static_cast<float>(img->height) * k;
-  const SDL_FPoint c = view.toScreen(item.position);
   const int col = static_cast<int>(t.anchor) % 3, row = static_cast<int>(t.anchor) / 3;
   float left = c.x - w * 0.5f * col, top = c.y - h * 0.5f * row;
   if (square) {
     left = std::round(left);
     top = std::round(top);
   }
-  SDL_FPoint q[4];
-  const SDL_FRect uv = corners(q, left, top, w, h, c.x, c.y, item.scale);
-  drawQuad(batch_, img->texture, q, uv, colour);
+  drawTexture(batch_, img->texture, {left, top, w, h}, c, item.scale, colour);
 }
 
 void FrameRenderer::drawUIText(const DrawItem& item, const View& view) {
   const auto& t = static_cast<const UIText&>(*item.renderer);
   const float sy = std::fabs(item.scale.y), sx = std::fabs(item.scale.x);
   const float em = t.fontSize * kUiUnitsPerPixel * sy * view.ppu;
-  const int px = static_cast<int>(std::lround(em));
-  if (px < 2 || sx <= 0) return;
+  TextStyle style = styleOf(t, em);
+  if (style.px < 2 || sx <= 0) return;
   const float box_w = t.size.x * sx * view.ppu;
-  TextStyle style;
-  style.face = {t.font, false, false};
-  style.px = px;
-  style.align = toAlign(t.alignment);
-  style.line_spacing = t.lineSpacing;
   style.wrap_width = t.wrap ? std::max(1, static_cast<int>(box_w)) : 0;
-  {
-    const SDL_FPoint at = view.toScreen(item.position);
-    const SDL_FRect b = textBounds(t.text, px, t.lineSpacing, static_cast<float>(style.wrap_width));
-    const float bw = std::max(b.w, box_w);
-    if (!view.shows(at.x - bw, at.y - b.h, at.x + bw, at.y + b.h)) return;
-  }
+  const SDL_FPoint c = view.toScreen(item.position);
+  if (!textShown(t.text, style, c, 1, box_w, view)) return;
   SDL_Color colour = toSdl(t.color, item.alpha);
   float k = 1;
   const TextImage* img = texts_.get(t.text, style, tintOf(colour), &k);
   if (!img) return;
   // Drawn at its own size on whole pixels, as text meshes are.
   const float w = img->width * k, h = img->height * k;
-  const SDL_FPoint c = view.toScreen(item.position);
   const float left = std::round(t.alignment == TextMesh::Alignment::Left    ? c.x - box_w / 2
                                 : t.alignment == TextMesh::Alignment::Right ? c.x + box_w / 2 - w
                                                                             : c.x - w / 2);
   const float top = std::round(c.y - h / 2);
-  SDL_FPoint q[4];
-  const SDL_FRect uv = corners(q, left, top, w, h, c.x, c.y, item.scale);
-  drawQuad(batch_, img->texture, q, uv, colour);
+  drawTexture(batch_, img->texture, {left, top, w, h}, c, item.scale, colour);
 }
 
 void FrameRenderer::drawUIImage(const DrawItem& item, const View& view) {
   const auto& u = static_cast<const UIImage&>(*item.renderer);
-  const SDL_FPoint c = view.toScreen(item.position);
-  const float hw = std::fabs(u.size.x * item.scale.x) * view.ppu / 2;
-  const float hh = std::fabs(u.size.y * item.scale.y) * view.ppu / 2;
-  if (!view.shows(c.x - hw, c.y - hh, c.x + hw, c.y + hh)) return;
+  const ScreenBox box = boxOf(item, u.size, view);
+  if (!box.shownIn(view)) return;
+  const auto [c, hw, hh] = box;
   const SDL_Color colour = toSdl(u.color, item.alpha);
   if (const ImageTexture* tex = picture(u.texture, u.image)) {
     if (software_) {
-      const SDL_FRect box{c.x - hw, c.y - hh, 2 * hw, 2 * hh};
-      const Raster r = pictureRaster(*tex, box, item.scale, view);
+      const Raster r = pictureRaster(*tex, box.rect(), item.scale, view);
       if (r.texture) return copyAround(r, colour, cover_);
     }
-    SDL_Texture* texture = images_.texture(*tex);
-    if (!texture) return;
-    SDL_FPoint q[4];
-    const SDL_FRect uv = corners(q, c.x - hw, c.y - hh, 2 * hw, 2 * hh, c.x, c.y, item.scale);
-    drawQuad(batch_, texture, q, uv, colour);
+    if (SDL_Texture* texture = images_.texture(*tex))
+      drawTexture(batch_, texture, box.rect(), c, item.scale, colour);
   } else if (u.image.empty()) {  // an image with no picture is a tinted box
     if (software_) {             // as a rectangle sprite is drawn
       const SDL_FPoint p{std::round(c.x), std::round(c.y)};
